The functions that create, join, leave and forget a room, invite, kick and ban users, and send a state event repeat the same closing steps by hand. Some post a JSON body to a room action and discard the answer, while others read one required string out of the answer. Please state each of these two sequences once, so that a future change to either does not have to be repeated in several functions. This is a pure cleanup: paths, bodies, returned ids, error texts and the public functions must stay as they are.

There are two repeated sequences here. `leave_room`, `forget_room`, `invite_user` and `membership_change` each build a POST with `room_request`, set `request.body`, await `client.request` and ignore the result. `create_room`, `join_room` and `send_state_event` each await `client.request`, keep the answer and pass it to `core::require_string` with a key and a phrase naming the answer. Within each group, only the action and body, or only the request, key and phrase, really differ.

`membership_change` already shows the intended direction, because kick and ban share it. It stops halfway, though: its own first and last steps are the same as those in `leave_room`, `forget_room` and `invite_user`. I therefore put a smaller helper beneath it, `post_room_action`, which takes the room id, the action and a finished body. `membership_change` keeps the part that is really its own, which is building `user_id` and the optional `reason`. For the other group, `request_string` takes a finished `ApiRequest`, the key and the phrase.

I considered sending invites through `membership_change` with an empty reason, since the body would come out the same. That would pass a temporary `std::optional<std::string>` by reference inside a `co_await` expression, and the client header warns that g++ 12 can destroy such a temporary twice. It would also stretch a helper that is described as shared by kick and ban. Handing over a ready body keeps the invite simple and leaves the meaning of `reason` in one place.

The same warning decides how the callers look. Each one builds its body in a named local and passes it with `std::move`, as the present code does when it passes `request` to `client.request`. Writing `json::object()` directly in the call would be shorter, but it would put a non-trivial temporary inside the await. The helpers take the body and the request by value, so each coroutine owns what it sends. The room id and the client remain references, and they stay valid because the outer coroutine is suspended while it awaits the helper.

The comment at the top says that the coroutines take their arguments by reference, which would no longer be the whole truth. I add a sentence there saying that a request or body given to a helper is handed over by value. The duty on outside callers does not change: their arguments still have to live until the call has finished.

As a first example, take `leave_room` with the room id `!a:example.org`. Today it builds the tail `{"leave"}` through `room_request` and sends `{}` as the body. Under the new code `post_room_action` receives the action `"leave"` and an empty object, builds the same tail and sends the same `{}`. For a ban of `@u:example.org` with an empty but present reason, the body is `{"user_id":"@u:example.org","reason":""}` in both versions, because the test `if (reason)` is untouched. With no reason given, the body holds only `user_id`.

As a second example, suppose the server answers a join with `{"room_id":"!a:example.org"}`. Both versions return `!a:example.org`. If the answer is `{}`, `core::require_string` throws a protocol error in both, and it still receives the key `"room_id"` and the phrase `"the join answer"`, so the text is the same. `send_state_event` keeps its own key, `"event_id"`, and its own phrase. A refusal by the server is thrown from `client.request` inside the helper and passes through the extra await to the caller. The one cost is an additional coroutine frame per call, which is negligible next to a network request.

No caller has to change, because every public signature stays as it is and both helpers sit beside `membership_change`, outside the public interface. Tests should pin down the action and body for leave, forget, invite, kick and ban, including kick and ban with no reason and with an empty one. They should also check the returned id for create, join and a state event, together with the error when that id is missing. These checks describe present behaviour, so they should hold before and after the cleanup.

@@ -4,7 +4,7 @@
  * client once. Most go through client.request, which yields the parsed answer; the state fetch
  * uses client.send because it has to see the status itself. The coroutines take their arguments by
  * reference and start only when awaited, so the arguments must stay alive until the call has
- * finished.
+ * finished. A request or body given to one of the helpers below is handed over by value instead.
  */
 #include "matrix/room/requests.hpp"
 
@@ -39,15 +39,30 @@
   return client_request(method, std::move(path));
 }
 
+// Sends a request of whose answer only the string at `key` is wanted. `what` names the answer in
+// the error for a missing string.
+boost::asio::awaitable<std::string> request_string(Client& client, ApiRequest request, const char* key,
+                                                   const char* what) {
+  auto answer = co_await client.request(std::move(request));
+  co_return core::require_string(answer, key, what);
+}
+
+// Posts the body to one action of a room, the last path segment. The answer holds nothing that
+// the callers need, so it is dropped; a refusal still throws.
+boost::asio::awaitable<void> post_room_action(Client& client, const std::string& room_id, const char* action,
+                                              json body) {
+  auto request = room_request(Method::post, room_id, {action});
+  request.body = std::move(body);
+  co_await client.request(std::move(request));
+}
+
 // Shared by kick and ban, whose requests differ only in the action, the last path segment.
 boost::asio::awaitable<void> membership_change(Client& client, const std::string& room_id, const char* action,
                                                const std::string& user_id, const std::optional<std::string>& reason) {
-  auto request = room_request(Method::post, room_id, {action});
   json body{{"user_id", user_id}};
   // Tests whether a reason was given, not whether it has text, so an empty one is sent as "".
   if (reason) body["reason"] = *reason;
-  request.body = std::move(body);
-  co_await client.request(std::move(request));
+  co_await post_room_action(client, room_id, action, std::move(body));
 }
 
 }  // namespace
@@ -99,8 +114,7 @@
 boost::asio::awaitable<std::string> create_room(Client& client, const CreateRoomRequest& create) {
   auto request = client_request(Method::post, {"createRoom"});
   request.body = to_json(create);
-  auto answer = co_await client.request(std::move(request));
-  co_return core::require_string(answer, "room_id", "the createRoom answer");
+  co_return co_await request_string(client, std::move(request), "room_id", "the createRoom answer");
 }
 
 boost::asio::awaitable<std::string> join_room(Client& client, const std::string& id_or_alias,
@@ -112,26 +126,22 @@
   // The request has no fields to send, but its body is still an empty JSON object. Leaving and
   // forgetting do the same.
   request.body = json::object();
-  auto answer = co_await client.request(std::move(request));
-  co_return core::require_string(answer, "room_id", "the join answer");
+  co_return co_await request_string(client, std::move(request), "room_id", "the join answer");
 }
 
 boost::asio::awaitable<void> leave_room(Client& client, const std::string& room_id) {
-  auto request = room_request(Method::post, room_id, {"leave"});
-  request.body = json::object();
-  co_await client.request(std::move(request));
+  json body = json::object();
+  co_await post_room_action(client, room_id, "leave", std::move(body));
 }
 
 boost::asio::awaitable<void> forget_room(Client& client, const std::string& room_id) {
-  auto request = room_request(Method::post, room_id, {"forget"});
-  request.body = json::object();
-  co_await client.request(std::move(request));
+  json body = json::object();
+  co_await post_room_action(client, room_id, "forget", std::move(body));
 }
 
 boost::asio::awaitable<void> invite_user(Client& client, const std::string& room_id, const std::string& user_id) {
-  auto request = room_request(Method::post, room_id, {"invite"});
-  request.body = json{{"user_id", user_id}};
-  co_await client.request(std::move(request));
+  json body{{"user_id", user_id}};
+  co_await post_room_action(client, room_id, "invite", std::move(body));
 }
 
 boost::asio::awaitable<void> kick_user(Client& client, const std::string& room_id, const std::string& user_id,
@@ -151,8 +161,7 @@
   // empty segment.
   auto request = room_request(Method::put, room_id, {"state", type, state_key});
   request.body = content;
-  auto answer = co_await client.request(std::move(request));
-  co_return core::require_string(answer, "event_id", "the state event answer");
+  co_return co_await request_string(client, std::move(request), "event_id", "the state event answer");
 }
 
 boost::asio::awaitable<std::optional<json>> fetch_state_event(Client& client, const std::string& room_id,
